The tests that feed the program through a pipe send whole lines only, and they can read standard output only up to an expected size. So a record written for a half-received line, or extra output after the last expected record, would pass unnoticed. The case where a NUL ends a piped list does not look at standard output. I want piped tests in which lines and line ends arrive in pieces and the last line has no end. The tests of successful piped runs should also check standard output through to its end.

ReadOutput takes one argument, the number of bytes to wait for, and its deadline is fixed at 10 seconds from the call. That suits a test that knows a record is coming. It suits no test that wants to show the opposite, because asking for one byte and expecting an empty string would take the full 10 seconds each time. It also gives no direct way to ask for everything up to the end of the output.

This shows in StreamsEachLineAsItArrives. After the second record the test closes the input, checks the exit status and compares standard error with the statistics. If the program wrote the second record again while shutting down, those bytes would stay in the pipe and the test would pass. The NUL block has a wider hole: it writes 17 bytes, "sky.com", a line feed, a NUL, "box.net" and a line feed, and then checks only the exit status and standard error. The record for sky.com could be missing from standard output without any failure.

I give ReadOutput a second parameter, timeout, with a default of 10 seconds. Existing calls pass only the size, so they keep the same deadline. The type is std::chrono::milliseconds, which is also what WaitUntil takes, with the same default. The comment above the function names 10 s as the limit, so it has to speak of the timeout instead.

For the rest of the output I add ReadRest, which calls ReadOutput with std::string::npos as the size. No real output reaches that size, so the loop ends at end of file or at the deadline. A separate read loop would repeat the poll and deadline handling for no gain. A program that hangs makes ReadRest return what it has after 10 seconds, which looks like a complete result. That is why each test that uses ReadRest also checks WaitForExit, which returns -1 for a program that has not ended.

The order of those two calls matters little here. The outputs are a few dozen bytes, far below what a pipe holds, so the program can exit before anyone reads them. The bytes remain readable afterwards, because the destructor is probably the only place that closes the reading end. In the stream test and the NUL block I therefore call ReadRest after the exit check. For the 17-byte input ReadRest should return "OneWord\tSky.com\n", which agrees with the single one-word domain in the statistics already expected there. In the stream test it should return an empty string.

The first new test is about an unfinished line. It sends "blue-sky.co" without a line end and expects no output for 200 milliseconds. I choose that text because it is a plausible domain by itself, so a program that treats each read as a line would write a record for Blue-Sky.co. With "m\n" sent next, the expected record is "TwoWordHyphen\tBlue-Sky.com\n". With the present ReadOutput the same silence check would need 10 seconds, and the test makes two such checks for each of two --jobs values.

The same test ends with "box.net" and no line end. Nothing should appear while the input is open, and closing the input should bring "OneWord\tBox.net\n". The statistics then count three domains, two of them one-word and one of them two words with a hyphen. A silence check proves little if the program has not started yet, so the test first sends "sky.com\n" and reads its record. After that the program is known to be reading its input.

The second new test separates line ends from what surrounds them. One case sends "sky.com\r", then "\nblue-sky.com\r", then "\n", and the other sends the line feed apart from its line. Both must give the Sky.com and Blue-Sky.com records and nothing else. A reader that kept the stray line feed as part of the next name would fail. A reader that counted it as one more empty line would probably still pass, since an empty line should give no record, so I compare the records and claim no more than that.

Pieces written back to back could reach the program in one read. After each piece the test therefore collects output for about 100 milliseconds with ReadOutput, using npos and a short timeout. This gives the program time to take the piece and keeps any record that arrives meanwhile. If a loaded machine still merges two pieces, the expected records are the same, so slowness weakens the case but does not break it. A plain sleep would give the same gap, but the output would then need collecting separately.

Both new tests run with --jobs 1 and --jobs 2, as the existing piped tests do, because the two settings may well read and write along different paths. I leave the "Integer overflow" block without a standard output check. Its run fails with exit status 1, and nothing in the test says what should be on standard output by then.

@@ -152,10 +152,12 @@
         if (m_in >= 0) ::close(m_in);
         m_in = -1;
     }
-    // Standard output read until it holds `expected` bytes or 10 s pass.
-    std::string ReadOutput(std::size_t expected) {
+    // Standard output read until it holds `expected` bytes or `timeout` passes; a short timeout
+    // serves to check that nothing comes.
+    std::string ReadOutput(std::size_t expected,
+                           std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         std::string text;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (text.size() < expected && std::chrono::steady_clock::now() < deadline) {
             pollfd fd{m_out, POLLIN, 0};
             // The 100 ms poll lets the loop check the deadline even when nothing arrives; end of
@@ -169,6 +171,9 @@
         }
         return text;
     }
+    // The standard output not yet read, up to its end; a program that keeps it open for 10 s more
+    // gives what it has written by then, so check WaitForExit too.
+    std::string ReadRest() { return ReadOutput(std::string::npos); }
     // The exit status, or -1 when the program has not ended within 10 s.
     int WaitForExit() {
         int status = 0;
@@ -184,6 +189,33 @@
     int m_in = -1;
     int m_out = -1;
 };
+
+// A line end that arrives apart from its line, or an LF apart from its CR, must not change the
+// records. Collecting output after each piece gives the program time to read that piece alone.
+TEST_F(InputTest, LineEndsInPieces) {
+    const struct {
+        const char* what;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"CR and LF apart", {"sky.com\r", "\nblue-sky.com\r", "\n"}},
+        {"LF apart from its line", {"sky.com", "\nblue-sky.com", "\n"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* jobs : {"1", "2"}) {
+            SCOPED_TRACE(std::string(c.what) + ", --jobs " + jobs);
+            PipedProgram program(Args({"--jobs", jobs}), m_temp / "stderr");
+            std::string out;
+            for (const std::string& piece : c.pieces) {
+                program.Write(piece);
+                out += program.ReadOutput(std::string::npos, std::chrono::milliseconds(100));
+            }
+            program.CloseInput();
+            out += program.ReadRest();
+            EXPECT_EQ(program.WaitForExit(), 0);
+            EXPECT_EQ(out, "OneWord\tSky.com\nTwoWordHyphen\tBlue-Sky.com\n");
+        }
+    }
+}
 
 // The second line is written only after the first record has been read, so the program must emit
 // each record before its input ends; statistics reach the file only after input is closed.
@@ -200,7 +232,32 @@
         EXPECT_EQ(program.ReadOutput(second.size()), second);
         program.CloseInput();
         EXPECT_EQ(program.WaitForExit(), 0);
+        EXPECT_EQ(program.ReadRest(), "");
         EXPECT_EQ(ReadFile(err), Statistics(2, 1, 0, 0, 1, 0, 0));
+    }
+}
+
+// "blue-sky.co" could be a whole domain, so only a line end, or the end of the input, may bring
+// the record. The first record shows that the program is already reading.
+TEST_F(InputTest, HoldsALineUntilItsEnd) {
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const std::filesystem::path err = m_temp / "stderr";
+        PipedProgram program(Args({"--jobs", jobs}), err);
+        program.Write("sky.com\n");
+        const std::string first = "OneWord\tSky.com\n";
+        EXPECT_EQ(program.ReadOutput(first.size()), first);
+        program.Write("blue-sky.co");
+        EXPECT_EQ(program.ReadOutput(1, std::chrono::milliseconds(200)), "");
+        program.Write("m\n");
+        const std::string second = "TwoWordHyphen\tBlue-Sky.com\n";
+        EXPECT_EQ(program.ReadOutput(second.size()), second);
+        program.Write("box.net");
+        EXPECT_EQ(program.ReadOutput(1, std::chrono::milliseconds(200)), "");
+        program.CloseInput();
+        EXPECT_EQ(program.ReadRest(), "OneWord\tBox.net\n");
+        EXPECT_EQ(program.WaitForExit(), 0);
+        EXPECT_EQ(ReadFile(err), Statistics(3, 2, 0, 0, 1, 0, 0));
     }
 }
 
@@ -216,6 +273,7 @@
             PipedProgram program(Args({"--jobs", jobs}), err);
             program.Write(std::string_view("sky.com\n\0box.net\n", 17));
             EXPECT_EQ(program.WaitForExit(), 0);
+            EXPECT_EQ(program.ReadRest(), "OneWord\tSky.com\n");
             EXPECT_EQ(ReadFile(err), Statistics(1, 1, 0, 0, 0, 0, 0) +
                                          "corvantis-classify: standard input: line 2: a NUL byte "
                                          "ends the list; the rest is not read\n");
